The command line tests refuse a negative and a non-numeric --monkey count, but no case tries one that is too large, and the limits of the numeric options need cases of their own. Pin the smallest and largest --dpi, the smallest --seed and the largest --monkey as accepted, and one more than that --monkey limit as refused, so that an off-by-one in a range check is caught.

The list of bad command lines covers --monkey with "-1", with "ten", without --headless and together with --script. None of these reaches the upper end of the range, although the command line header declares maximumMonkeyEvents as 100000000. A parser that forgot this limit would still satisfy those cases. Refusals also say little about the limits themselves: a check that wrongly excluded the limit would refuse every out-of-range value just as well.

I therefore want each limit approached from the side that must pass. For --dpi these are minimumDpi and maximumDpi, 48 and 480. For --seed it is 1, because CommandLine reserves 0 for a deal seeded by the clock. For --monkey it is maximumMonkeyEvents, given with --headless because random play needs it. The refused neighbour, 100000001, fits best in the existing list, where the loop already checks that the command line fails and that the error has no line break.

I take the limits from the header's constants instead of repeating the digits, so the tests check that the parser honours what the header declares. The cost is that these cases follow the constants if someone changes them, which is acceptable because their subject is the comparison at the limit. I leave out a --monkey count of 0: the header gives -1 as the value for no random play and does not say whether 0 is a valid request.

Acceptance alone is not enough, so each case also compares the stored value. With "--dpi 480" the result must be ok, options.dpi must be 480 and dpiGiven must be true, since that flag decides whether the window picks its own density. If the parser compared with >= at the top, "--dpi 480" would fail the new test, and "--headless --monkey 100000001" fails the list if no upper check exists. The parser probably treats all these limits as inclusive, as the constants' names suggest; running the tests has to confirm it. No production code needs to change.

@@ -26,6 +26,25 @@
     EXPECT_FALSE(parseCommandLine({"k5w"}).ok()) << "the switch is case-sensitive; anything else is an error";
 }
 
+// The limits themselves are good values; a range check that is off by one fails here.
+TEST(CommandLineParse, NumbersAtTheirLimitsAreAccepted)
+{
+    for (const int dpi : {minimumDpi, maximumDpi}) {
+        const CommandLineResult result = parseCommandLine({"--dpi", std::to_string(dpi)});
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.options.dpi, dpi);
+        EXPECT_TRUE(result.options.dpiGiven);
+    }
+
+    const CommandLineResult seed = parseCommandLine({"--seed", "1"});
+    ASSERT_TRUE(seed.ok()) << seed.error;
+    EXPECT_EQ(seed.options.seed, 1);
+
+    const CommandLineResult monkey = parseCommandLine({"--headless", "--monkey", std::to_string(maximumMonkeyEvents)});
+    ASSERT_TRUE(monkey.ok()) << monkey.error;
+    EXPECT_EQ(monkey.options.monkey, maximumMonkeyEvents);
+}
+
 TEST(CommandLineParse, BadInputIsRefusedWithOneLine)
 {
     const std::vector<std::vector<std::string>> bad{
@@ -47,6 +66,7 @@
         {"--monkey", "10"},                       // needs --headless
         {"--headless", "--monkey", "-1"},
         {"--headless", "--monkey", "ten"},
+        {"--headless", "--monkey", std::to_string(maximumMonkeyEvents + 1)},
         {"--headless", "--monkey", "5", "--script", "a.txt"},
         {"--headless", "--selftest-shot", "a.png"},
         {"--headless=1"},
